Failures in the load tests say too little. When a worker gets a wrong answer, the message names the worker, the seed and the step, but not how far the worker had come or which step it ran before. A run does not repeat exactly, so that context is lost. Numeric settings from the environment are also read carelessly: trailing characters, a minus sign or a value too large for 32 bits can silently yield another number, and text without digits fails without naming the setting. Such values should be refused with an error that shows the setting and its value.

There are two weak spots here, and both concern what a person learns when a load run goes wrong. The first is the exception that `work` throws. It is built from `seed.worker`, `seed.run`, the `doing` string and the text of the caught exception. The second is `number_from_environment`, which passes the text to `std::stoul` and casts the result to `std::uint32_t` without checking either.

For the worker, `doing` is overwritten at each step, so at the time of the throw only the current step's name is left. That would be enough if the seed brought the same run back, but it does not. What the other workers do decides when the places for operations are taken, so a second run with the same seed can take another course. The message is therefore probably the best record of the failure, and it should say which connection the worker was on, how many steps it had begun there and which step came before.

I replace `doing` with a small `progress` struct, which `work` updates where it already assigns `doing`, plus once after a step has returned. I could keep three more local variables beside `doing`, but then the rules for resetting them would be spread over the loop and the formatting would crowd the `catch` block. Printing each step as it happens is the other option, but many workers run at once and that output would bury the one line that matters. A full history of steps would also grow with the run, whereas the previous step and two counters cost almost nothing.

The details follow from the order of the loop. `connects` runs before `client.reset()`, as the assignment of "connecting" does today, so a failed connection is counted as the one being attempted, and its message has no step number because `steps` is 0. `ends` runs only after the step has returned, so when a step throws, `last` still names the step before it. A step that found no place counts as the previous step too, because it may have talked to the server as well. I keep `last` across a reconnect, since the step before a failed connection is a useful clue.

Take worker 3 with seed 7, on its second connection, whose third step is called `sign_rsa` and follows one called `verify_ec`. If the step throws with the text "wrong size", the message today is `worker 3 of LOAD_SEED=7, sign_rsa: wrong size`. With the change it is `worker 3 of LOAD_SEED=7, sign_rsa (connection 2, step 3, after verify_ec): wrong size`. The beginning and the end keep their form, and the exception is still a `std::runtime_error`. No additional number is drawn from `random`, so the worker's choices are not disturbed.

For the settings, `std::stoul` stops at the first character that it can't use and reports nothing about the rest. `LOAD_SEED=12x` therefore runs with seed 12 today, and somebody who wants to bring back a certain run gets another one without a hint. `-1` wraps and ends up as 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0. With `abc`, the standard library throws `std::invalid_argument`, whose text need not mention the setting at all.

`number_in` now decides whether the whole text is a number that fits. With `LOAD_SEED=12x`, the new error is `LOAD_SEED="12x" is not a whole number from 0 to 4294967295`. I considered `std::from_chars`, which needs no `catch`, but it refuses leading blanks and a plus sign, and both work today. Staying with the `std::sto` family keeps those values valid. `std::stoull` reports how many characters it consumed, and its two exceptions are both `std::logic_error`, so one handler covers them. The minus sign needs a check of its own because the function accepts it and wraps the value.

A variable that is set but empty fails today and still fails, now with the setting's name. Falling back to the default would be friendlier, but it would hide a script that meant to pass a value. An unset variable still gives `fallback`. What a caller can notice is that bad values which used to slip through now throw, and that the exception is `std::runtime_error` instead of the ones from the standard library. The load tests read `LOAD_SEED` and `LOAD_SECONDS` this way, so both settings gain from it.

A test should pin down `number_from_environment` with the values 0, 4294967295, 4294967296, `-1`, `12x` and the empty string, and check that the error contains the name and the value. For `work`, a context name that nobody serves should give a message with "connecting (connection 1)" and neither a step number nor a previous step. It should still be checked that nothing compares the whole text of the worker's message, though that is unlikely for a text that carries a drawn seed.

@@ -1,7 +1,10 @@
 #include "tests/load/worker.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace load {
 namespace {
@@ -14,6 +17,43 @@
 }
 
 constexpr std::size_t steps_of_a_connection = 200;  // on the average
+
+/// How far a worker has come, for the message when something goes wrong: a run does not come back to the letter.
+struct progress {
+  const char* doing = "connecting";
+  const char* last = nullptr;  // the step before, whether it was done or found no place
+  std::uint64_t connection = 0, steps = 0;  // steps are those begun on this connection
+
+  void connects() {
+    doing = "connecting";
+    ++connection;
+    steps = 0;
+  }
+  void begins(const char* step_name) {
+    doing = step_name;
+    ++steps;
+  }
+  void ends() { last = doing; }
+
+  [[nodiscard]] std::string text() const {
+    std::string said = fmt::format("{} (connection {}", doing, connection);
+    if (steps > 0) said += fmt::format(", step {}", steps);
+    if (last != nullptr) said += fmt::format(", after {}", last);
+    return said + ")";
+  }
+};
+
+/// number_in reads the whole of `text` as a decimal number; nothing when it is none, is negative or exceeds 32 bits.
+std::optional<std::uint32_t> number_in(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const auto number = std::stoull(text, &used);
+    const bool is_negative = text.find('-') != std::string::npos;  // stoull would wrap it
+    if (used == text.size() && !is_negative && number <= UINT32_MAX) return static_cast<std::uint32_t>(number);
+  } catch (const std::logic_error&) {  // no digits, or too many
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,31 +75,37 @@
   std::seed_seq both{seed.run, seed.worker};
   std::mt19937 random(both);
   std::optional<mixed_client> client;
-  const char* doing = "connecting";
+  progress so_far;
   std::optional<std::size_t> first = seed.worker % all_steps().size();  // so that a crowd leaves none out
   try {
     while (goes_on()) {
       if (!client || below(random, steps_of_a_connection) == 0) {
-        doing = "connecting";
+        so_far.connects();
         client.reset();
         client.emplace(tee, random);
       }
       const std::size_t which = first ? *first : draw_step(random);
-      doing = all_steps()[which].name;
+      so_far.begins(all_steps()[which].name);
       desk place{tee, *client, random, keys};
       const bool is_done = all_steps()[which].work(place);
+      so_far.ends();
       ++(is_done ? counts.done : counts.without_place)[which];
       if (is_done) first.reset();
     }
   } catch (const std::exception& wrong) {
     throw std::runtime_error(
-        fmt::format("worker {} of LOAD_SEED={}, {}: {}", seed.worker, seed.run, doing, wrong.what()));
+        fmt::format("worker {} of LOAD_SEED={}, {}: {}", seed.worker, seed.run, so_far.text(), wrong.what()));
   }
 }
 
 std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
   const char* const text = std::getenv(name);
-  return text == nullptr ? fallback : static_cast<std::uint32_t>(std::stoul(text));
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = number_in(text);
+  if (!number) {
+    throw std::runtime_error(fmt::format("{}=\"{}\" is not a whole number from 0 to {}", name, text, UINT32_MAX));
+  }
+  return *number;
 }
 
 std::uint32_t seed_of_run() {
